When the sound list has no free entry, InsertSound refuses a new sound even if some active entries have already expired and are only waiting for the next expiry sweep. A danger or combat sound can be lost to one that is already over. A new sound should be able to take the place of an expired one. Reserved client entries and unexpired sounds must keep their places.

InsertSound asks IAllocSound for an entry and, when the answer is SOUNDLIST_EMPTY, prints "Could not AllocSound() for InsertSound() (DLL)" and returns. It never checks whether the active list holds entries whose time is up. Those are removed only by the loop in Think, and SOUNDENT_THINK_INTERVAL puts 0.3 seconds between two sweeps. A snark's combat sound lasts 0.25 seconds, so it can be over and still occupy an entry. In a crowded moment, finished sounds can therefore cause live ones to be refused.

I want InsertSound to release one expired entry when the free head is out of range, and then allocate in the usual way. One is enough, because each insertion needs one entry, and the next sweep can collect the rest. Calling Think from InsertSound would be the wrong shortcut, since it also sets nextthink and may print the report. Overwriting the expired entry where it sits would avoid touching the links, but the new sound would then keep the old one's position in the active list. Freeing the entry and letting IAllocSound hand it out again keeps a single allocation path. Dropping the sound closest to its end would go further than I want, because it would silence something still valid.

The rule for what counts as expired has to be the same in both places. Think compares m_flExpireTime with SOUND_NEVER_EXPIRE first, because a reserved entry's time of -1 would otherwise look long past, and then tests for a time at or before gpGlobals->time. I move that condition into one small function that both the sweep and the new search call. The search remembers the previous active entry, because FreeSound needs it to unlink correctly, and it stops after MAX_WORLD_SOUNDS steps so that a damaged link cannot make it loop forever. FreeSound works on the level's current list, which is the same list InsertSound has just obtained.

Suppose no entry is free, the time is 10.6, and entry 40 was inserted at 10.0 for 0.5 seconds, so it expires at 10.5. If the next sweep is due at 10.7, the present code refuses a new sound at 10.6. With the change, if entry 40 is the first expired one found, it is freed and then allocated to the new sound. A new duration of 0.3 gives it an expiry time of 10.9. If entry 40 instead expires at 11.0 and nothing else has expired, the search frees nothing and the insertion is still refused with the same message.

A test should fill the list, advance the time past one entry's expiry without running Think, and check that the next insertion succeeds while the active count stays the same. It should also check that a full list of unexpired and reserved entries still refuses the sound, and that an expired entry stays in place while another entry is free. The comment on the expiry time in InsertSound needs updating too, because a sweep is no longer the only way an expired entry leaves.

@@ -28,6 +28,28 @@
 
 // SOUNDLIST_EMPTY is -1 and so out of range, which lets the list walks use this as their end test.
 bool InRange(int index) { return index >= 0 && index < MAX_WORLD_SOUNDS; }
+
+// The reserved entries need their own test, since their time of -1 would otherwise count as long
+// past.
+bool Expired(const CSound& entry) {
+    return entry.m_flExpireTime != SOUND_NEVER_EXPIRE && entry.m_flExpireTime <= gpGlobals->time;
+}
+
+// Frees the first expired entry of the active list, if there is one. The list must be the one
+// List() answers, since FreeSound works on that.
+void FreeOneExpired(const CSoundEnt& list) {
+    int previous = SOUNDLIST_EMPTY;
+    int sound = list.m_iActiveHead;
+    // Bounded by the pool, like the sweep in Think.
+    for (int steps = 0; InRange(sound) && steps < MAX_WORLD_SOUNDS; steps++) {
+        if (Expired(list.m_rgSounds[sound])) {
+            CSoundEnt::FreeSound(sound, previous);
+            return;
+        }
+        previous = sound;
+        sound = list.m_rgSounds[sound].m_iNext;
+    }
+}
 
 }  // namespace
 
@@ -116,9 +138,7 @@
         // Read before Unlink, which points the entry's link into the free list; following it
         // afterwards would leave the active list.
         const int next = entry.m_iNext;
-        // The reserved entries need their own test, since their time of -1 would otherwise count
-        // as long past.
-        if (entry.m_flExpireTime != SOUND_NEVER_EXPIRE && entry.m_flExpireTime <= gpGlobals->time) {
+        if (Expired(entry)) {
             Unlink(sound, previous);
         } else {
             // Moves on only past entries that stay; after a removal the same entry still precedes
@@ -158,6 +178,8 @@
 void CSoundEnt::InsertSound(int type, const Vector& origin, int volume, float duration) {
     CSoundEnt* list = List();
     if (!list) return;
+    // With no entry free, one that only waits for the next sweep makes room.
+    if (!InRange(list->m_iFreeHead)) FreeOneExpired(*list);
     const int index = list->IAllocSound();
     if (index == SOUNDLIST_EMPTY) {
         ALERT(at_console, "Could not AllocSound() for InsertSound() (DLL)\n");
@@ -167,8 +189,9 @@
     entry.m_vecOrigin = origin;
     entry.m_iType = type;
     entry.m_iVolume = volume;
-    // The entry leaves at the first sweep at or after this time: one inserted at 10.0 for 0.5
-    // seconds expires at 10.5 but may stay listed until the next think.
+    // The entry leaves at the first sweep at or after this time, or earlier than that sweep when
+    // a new sound needs its place: one inserted at 10.0 for 0.5 seconds expires at 10.5 but may
+    // stay listed until the next think.
     entry.m_flExpireTime = gpGlobals->time + duration;
 }
 
